`CSyncParser::Parse` reads lines, recognises them and stores values in one function, where nested loops share the same two variables. The colon of a line is searched for again at each use. A key line that follows a `SUMMARY`, `DESCRIPTION` or `UID` value is recognised twice. This makes the rules for alarms, multi-line values and recurrence hard to follow or change safely. Restructure the parsing so that a line is split once, a line of an open item is recognised once, and those three cases stand on their own. The parsed items must stay exactly as they are today.

`Parse` does three jobs at once. It pulls lines from `CExportLineReader`, decides what each line is, and stores values in the item. The state that ties these jobs together is the pair `have` and `line`, which the outer loop, the item loop, the alarm loop and the continuation loop all update. To check one branch, I have to know which line each of the other loops leaves behind.

The recognition is also repeated. `NameOf` and `ValueOf` each search for the first colon from the start of the line, so an ordinary key line is searched twice. The continuation loop for text values makes this worse. It calls `item.HasKey(NameOf(line))` on each following line, and when a key stops the value, the item loop calls `NameOf` and `HasKey` on that same line again.

Take an event block with the lines `SUMMARY:Team`, `lunch`, `UID:7` and `END:VEVENT`. Today `UID:7` is searched for a colon three times: once in the continuation loop, once in the item loop and once through `ValueOf`. `HasKey` runs on it twice before `SetValue` is called. The stored summary is "Teamlunch", because continuation lines are joined without a separator, and the UID is "7".

With the new structure, `UID:7` is split when it becomes the current line, and `Advance` calls `HasKey` on it once. The continuation loop sees `LineKind::Key` and stops, and the item loop then reads the same stored kind, name and value. The summary is still "Teamlunch" and the UID is still "7". The gain is one place that recognises lines, plus less repeated scanning. I make no claim about how much time that saves.

I put the current line in a file-local class, `CBlockReader`, which takes its lines from `CExportLineReader`. `Step` reads and splits a line. `Advance` does the same and then classifies the line against the open item. `FindItem` skips ahead to the next BEGIN line. `Parse` keeps what belongs to the store: `NewItem`, `AppendCurrent`, and dropping an item that never closes.

Private member functions on `CSyncParser` would be the obvious alternative, but they would have to be declared in the header, and nothing outside `Parse` needs them. Helpers in the unnamed namespace can do the work, because they only use `HasKey`, `SetValue`, `SetAlarmValue`, `IsAlarmKey` and `Unescape`, all of which are public. Merely keeping the name and value in two more locals would save some scans, but the nested loops would still share mutable state.

The order of the classification matters if behaviour is to stay identical. Today the item loop checks the END line first, then the start of an alarm, and then the item's keys. `Advance` uses the same order. A second BEGIN line is tested only after the keys and gets its own kind, because it has two effects today: it stops a running text value, and otherwise it is skipped like any line the item doesn't know.

That second BEGIN line deserves care, because it is tempting to start a new item there. Today the values after it go into the item that is already open, and I keep that. Changing how broken exports are read is a separate decision that would alter results, so it does not belong in a restructuring. `ItemBegin` at least gives the case a name, so the current rule is visible.

`ReadText` depends on the reader stopping in the right place. It remembers the key, because `Name` changes as soon as the reader advances, and then appends lines while their kind is `Other`. Every other kind ends the value, which matches the four conditions that break the loop today. It leaves the stopping line as the current line, so the item loop handles it on its next pass. An `END:VALARM` line outside an alarm is still `Other`, so it still joins a running value.

The alarm loop has a different rule, so it uses `Step` rather than `Advance`. Inside an alarm only `END:VALARM` ends the block, and even the item's own END line is passed over. Alarm values are stored without unescaping. If the text runs out inside the alarm, the `Advance` call at the end of `ReadAlarm` finds nothing. The item loop then ends with `closed` still false, and the item is discarded as it is now.

Recurrence moves into `SetRule` with its logic unchanged. For `RRULE:FREQ=WEEKLY;COUNT=3` in an event, the present code sets `RRULE` to "true" and then passes "WEEKLY" and "3" to `SetValue` under `FREQ` and `COUNT`. The new code makes the same calls in the same order, but takes the value from the split already made, so the line is searched for a colon once instead of twice. In a to-do, `RRULE` still takes the ordinary path and is stored as plain text.

After an END line I call `Step` and not `Advance`, because no item is open any more and the lines between blocks only need comparing with the BEGIN marker. There is one small cost: those lines, and the marker lines, are now split as well, where lines between blocks were only compared before. I accept that, because a simple rule, that the name and value always belong to the current line, is worth more than avoiding one short scan.

Lifetimes need a quick check. `Line`, `Name` and `Value` return views into the text given to `Parse`, not into storage owned by the reader. The key kept by `ReadText` and the `name` local in `Parse` therefore stay valid after the reader moves on. Nothing outside changes either: `ParseTodos` and `ParseEvents` still forward to `Parse` with the same arguments.

Tests should compare parsed items, not the helpers. I would pin the "Teamlunch" case with its UID, a text value stopped by an alarm, a second BEGIN line inside an open item, and text that ends inside an alarm. An event rule and a to-do rule should sit side by side, since they take different paths. Two blocks with stray lines between them would confirm that `FindItem` resumes correctly and that the items keep their order.

@@ -1,5 +1,6 @@
 /*
- * Parse reads export text with CExportLineReader. It makes a new item at each BEGIN line, fills it
+ * Parse reads export text with CBlockReader, which takes its lines from CExportLineReader and says
+ * what each one is to the open item. Parse makes a new item at the BEGIN line of a block, fills it
  * from the lines the item knows, and appends it at the matching END line, which also files it
  * under its UID. Each list owns its items in order and keeps a current pointer that walks,
  * lookups, NewItem and SetText act on. It also keeps a map from each UID to the ascending indices
@@ -32,18 +33,115 @@
     return found == end ? -1 : found - begin;
 }
 
-QStringView NameOf(QStringView line)
-{
-    // For "SUMMARY:a:b" the name is "SUMMARY". A line without a colon is all name.
-    const qsizetype colon = Find(line, u':');
-    return colon < 0 ? line : line.left(colon);
-}
-
-QStringView ValueOf(QStringView line)
-{
-    // For "SUMMARY:a:b" the value is "a:b". A line without a colon gives an empty view.
-    const qsizetype colon = Find(line, u':');
-    return colon < 0 ? QStringView() : line.mid(colon + 1);
+// What a line is to the item block it stands in.
+enum class LineKind { ItemEnd, AlarmBegin, Key, ItemBegin, Other };
+
+// Holds the current line of an export text. Each line is split at its first colon when it is read;
+// Advance also decides, once, what the line is to the open item.
+class CBlockReader {
+public:
+    CBlockReader(QStringView text, bool events)
+        : m_lines(text),
+          m_begin(events ? QStringView(u"BEGIN:VEVENT") : QStringView(u"BEGIN:VTODO")),
+          m_end(events ? QStringView(u"END:VEVENT") : QStringView(u"END:VTODO"))
+    {
+        Step();
+    }
+
+    // False once the text has ended; the accessors below mean nothing then.
+    bool HasLine() const { return m_have; }
+    QStringView Line() const { return m_line; }
+    // For "SUMMARY:a:b" the name is "SUMMARY" and the value is "a:b". A line without a colon is
+    // all name and has an empty value.
+    QStringView Name() const { return m_name; }
+    QStringView Value() const { return m_value; }
+    // Valid only for a line that Advance moved to.
+    LineKind Kind() const { return m_kind; }
+
+    // Moves to the next line without deciding its kind; false when nothing is left.
+    bool Step()
+    {
+        m_have = m_lines.Next(m_line);
+        if (!m_have)
+            return false;
+        const qsizetype colon = Find(m_line, u':');
+        m_name = colon < 0 ? m_line : m_line.left(colon);
+        m_value = colon < 0 ? QStringView() : m_line.mid(colon + 1);
+        return true;
+    }
+
+    // Moves to the next line of the open item's block.
+    void Advance(const CSyncItem& item)
+    {
+        if (!Step())
+            return;
+        if (m_line == m_end)
+            m_kind = LineKind::ItemEnd;
+        else if (m_line == u"BEGIN:VALARM")
+            m_kind = LineKind::AlarmBegin;
+        else if (item.HasKey(m_name))
+            m_kind = LineKind::Key;
+        else
+            m_kind = m_line == m_begin ? LineKind::ItemBegin : LineKind::Other;
+    }
+
+    // Skips to the next BEGIN line, staying put if the current line is one; false when none is
+    // left.
+    bool FindItem()
+    {
+        while (m_have && m_line != m_begin)
+            Step();
+        return m_have;
+    }
+
+private:
+    CExportLineReader m_lines;
+    QStringView m_begin;
+    QStringView m_end;
+    QStringView m_line;
+    QStringView m_name;
+    QStringView m_value;
+    LineKind m_kind = LineKind::Other;
+    bool m_have = false;
+};
+
+// Reads from "BEGIN:VALARM" to the line after "END:VALARM". Only alarm keys are kept, and their
+// values are stored without unescaping. Text that ends inside the alarm leaves no current line.
+void ReadAlarm(CBlockReader& reader, CSyncItem& item)
+{
+    while (reader.Step() && reader.Line() != u"END:VALARM") {
+        if (CSyncItem::IsAlarmKey(reader.Name()))
+            item.SetAlarmValue(reader.Name(), reader.Value().toString());
+    }
+    reader.Advance(item);
+}
+
+// Reads a value that runs on over the following lines up to the next line that starts with a key,
+// or that opens or closes a block. Continuation lines are joined with no separator. An
+// "END:VALARM" outside an alarm does not stop the value.
+void ReadText(CBlockReader& reader, CSyncItem& item)
+{
+    const QStringView key = reader.Name();
+    QString value = reader.Value().toString();
+    for (reader.Advance(item); reader.HasLine() && reader.Kind() == LineKind::Other; reader.Advance(item))
+        value += reader.Line();
+    item.SetValue(key, CSyncParser::Unescape(value));
+}
+
+// "FREQ=WEEKLY;COUNT=3" stores FREQ and COUNT as values of their own, and "true" as RRULE. Parts
+// without "=" or starting with "=" are skipped, and a part named RRULE is skipped so the "true"
+// flag stays.
+void SetRule(CSyncItem& item, QStringView rule)
+{
+    item.SetValue(u"RRULE", QStringLiteral("true"));
+    for (QStringView part : rule.split(u';')) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QStringView partName = part.left(eq);
+        if (partName != u"RRULE")
+            item.SetValue(partName, CSyncParser::Unescape(part.mid(eq + 1)));
+    }
 }
 
 }  // namespace
@@ -219,85 +317,46 @@
 {
     // Any list other than ServiceEvents is read for VTODO blocks.
     const bool events = list == ServiceEvents;
-    const QStringView begin = events ? QStringView(u"BEGIN:VEVENT") : QStringView(u"BEGIN:VTODO");
-    const QStringView end = events ? QStringView(u"END:VEVENT") : QStringView(u"END:VTODO");
-    const QStringView alarmBegin = u"BEGIN:VALARM";
-    const QStringView alarmEnd = u"END:VALARM";
-
-    CExportLineReader reader(text);
-    QStringView line;
-    bool have = reader.Next(line);
-    while (have) {
-        // Lines between blocks are skipped.
-        while (have && line != begin)
-            have = reader.Next(line);
-        if (!have)
-            break;
+    CBlockReader reader(text, events);
+    // Lines between blocks are skipped.
+    while (reader.FindItem()) {
         CSyncItem& item = NewItem(list);
-        have = reader.Next(line);
+        reader.Advance(item);
         bool closed = false;
-        while (have) {
-            if (line == end) {
+        while (reader.HasLine()) {
+            const LineKind kind = reader.Kind();
+            if (kind == LineKind::ItemEnd) {
                 AppendCurrent(list);
                 closed = true;
-                have = reader.Next(line);
+                // No item is open any more, so the next line's kind is not asked for.
+                reader.Step();
                 break;
             }
-            if (line == alarmBegin) {
-                // Inside an alarm block only alarm keys are kept, and their values are stored
-                // without unescaping.
-                while ((have = reader.Next(line)) && line != alarmEnd) {
-                    const QStringView name = NameOf(line);
-                    if (CSyncItem::IsAlarmKey(name))
-                        item.SetAlarmValue(name, ValueOf(line).toString());
-                }
-                // This steps past "END:VALARM". Text that ends inside the alarm leaves have false,
-                // and the item is dropped below.
-                if (have)
-                    have = reader.Next(line);
+            if (kind == LineKind::AlarmBegin) {
+                // If the text ends inside the alarm, the item is dropped below.
+                ReadAlarm(reader, item);
                 continue;
             }
-            const QStringView name = NameOf(line);
-            // Keys the item doesn't know are skipped.
-            if (!item.HasKey(name)) {
-                have = reader.Next(line);
+            const QStringView name = reader.Name();
+            // Keys the item doesn't know are skipped, and so is a second BEGIN line.
+            if (kind != LineKind::Key) {
+                reader.Advance(item);
                 continue;
             }
             if (name == u"SUMMARY" || name == u"DESCRIPTION" || name == u"UID") {
-                // The value runs on over the following lines up to the next line that starts with
-                // a key, or that opens or closes a block: those lines are never part of a value.
-                QString value = ValueOf(line).toString();
-                // Continuation lines are joined with no separator. The loop stops on a known key
-                // or a block marker but not on "END:VALARM".
-                while ((have = reader.Next(line))) {
-                    if (item.HasKey(NameOf(line)) || line == end || line == alarmBegin || line == begin)
-                        break;
-                    value += line;
-                }
-                item.SetValue(name, Unescape(value));
-                // No Next call is made here: the line that stopped the value is handled on the
+                // No Advance call is made here: the line that stopped the value is handled on the
                 // next pass of the loop.
+                ReadText(reader, item);
                 continue;
             }
             if (events && name == u"RRULE") {
-                item.SetValue(name, QStringLiteral("true"));
-                // "FREQ=WEEKLY;COUNT=3" stores FREQ and COUNT as values of their own. Parts
-                // without "=" or starting with "=" are skipped, and a part named RRULE is skipped
-                // so the "true" flag stays.
-                for (QStringView part : ValueOf(line).split(u';')) {
-                    const qsizetype eq = part.indexOf(u'=');
-                    if (eq <= 0)
-                        continue;
-                    const QStringView partName = part.left(eq);
-                    if (partName != u"RRULE")
-                        item.SetValue(partName, Unescape(part.mid(eq + 1)));
-                }
-                have = reader.Next(line);
+                SetRule(item, reader.Value());
+                reader.Advance(item);
                 continue;
             }
             // RRULE in a to-do goes through here as an ordinary value.
-            item.SetValue(name, Unescape(ValueOf(line)));
-            have = reader.Next(line);
+            item.SetValue(name, Unescape(reader.Value()));
+            reader.Advance(item);
         }
         if (!closed) {
             // An item with no END line before the text ends is discarded, and current is left
